The tests that drive dialogs through the Qt backend do not contain their own failures. When a scheduled click finds no button, the modal showing it was meant to close stays open and the test run hangs. A scheduled step that comes too late can fire inside the next test, using a dialog that is already gone. The screenshot test also discards a screenshot folder chosen by the caller. A failing step should fail its own test promptly, end what that test is waiting in, and leave nothing behind for the tests after it.

These tests work by scheduling a callback and then entering an event loop, usually a modal one. `ClickLater` looks through the visible top-level widgets for a `QPushButton` with a given caption and clicks it. If there is none, it calls `ADD_FAILURE`. The comment there claims this records a failure instead of blocking, but only half of that is true. The failure is recorded, and then `ShowModal` goes on running, because the click that should have ended it never happens.

Take a modal window whose only button is captioned "Other", and a `ClickLater(50, "Missing")` scheduled before it is shown. Today the callback runs after 50 ms, records "no visible button Missing" and returns, and the showing stays open for good. With the new helper the same miss records the same text and then ends the showing with a `QuitRequest` of code 99. The test therefore gets control back right after the miss.

The second weakness is the lifetime of the callbacks. `QTimer::singleShot(50, [&] ...)` without a context object belongs to nobody. `OnlyAKeyPressedAndReleasedInTheWindowAnswersIt` shows the danger clearly: its first callback sends a stray Return and then schedules a second callback for the Escape. If the backend wrongly accepts that Return, which is exactly the fault under test, `d.ShowModal()` returns before the second callback is due. That callback then fires in the next test that turns an event loop, with `w` referring to the widget of a dialog that no longer exists.

The third leak is the environment. The test that checks saved window pictures sets `OSTREL_SCREENSHOT_DIR` and then calls `qunsetenv`, whatever the variable held before. The translocation dialog's test says that its picture goes where the caller asks, and it decides this by looking at the same variable. It comes later in the file, so in a full run in file order the caller's choice is already gone. With the variable set to some folder at the start, the later test finds it empty and writes into the sandbox.

To end a stuck wait I use the route the program already has for leaving one. `Dispatch` catches what a handler throws, holds it as pending, and interrupts the innermost wait, which then rethrows. Calling `fw::Quit` through it unwinds nested showings just as a pressed Quit button does. When no wait is on the stack, the application's event loop ends with the code. One mechanism therefore covers `ShowModal`, `DoEvents` and `Exec`.

The obvious alternative is to hide the topmost window's model. That would end only the innermost showing, and the code after it would carry on as if the user had answered. In a nested case the outer showing would still be open, with nobody left to close it. A `QuitRequest` cannot be mistaken for an answer, and code 99 is distinct from the 5 and 7 that the existing quit tests use.

A plain message box or a folder chooser has no window model, so I also close the active modal widget when it is not a `WindowWidget`. Whether the pending quit alone already takes such a box down still has to be checked. Asking the box to close as well is harmless, because this happens only after a failure has been recorded. I leave that branch without a test of its own, since how a message box passes on a pending quit is not settled by the contract I am relying on.

Not every hang comes from a missed click. An Escape that the dialog ignores leaves the showing open although every callback has run. For that the fixture gets a watchdog timer with a period of 20000 ms. The longest wait these tests ask for is `DoEvents(5000)`, so a healthy test stays well clear of it. It repeats rather than firing once, because a test that catches the first quit may go on to a second wait.

All callbacks now go through one helper, `Later`, which passes a `QObject` owned by the fixture as the context. Replacing that object cancels whatever is still due. I do this in `TearDown` before the sandbox's own teardown, because that one waits for expansions and may turn the event loop while doing so. By then the locals of the test body are already destroyed.

Cancelling silently would hide a different mistake: a callback full of checks that never runs would count as success. So the fixture counts the steps planned and the steps started, and `EndSteps` compares the two. I count a step when it starts, since the click on "Open" does not return until the inner showing is over. The existing tests should satisfy this as they stand, because each of them depends on its last callback to leave its wait.

A step can also throw. An exception that escapes from a timer callback goes into Qt's event loop, which is not built to carry one. `Later` catches it, reports it as a failure and ends the wait in the same way as a missed click. This differs from an exception in a button's handler, which `Dispatch` already deals with and which the existing tests rightly expect to come out of the wait.

For the environment variable, a small scope object remembers whether `OSTREL_SCREENSHOT_DIR` was set and to what, and restores exactly that in its destructor. If the caller's value is "/pictures", the present code leaves the variable unset after the saved-picture test, while the new code leaves "/pictures". The destructor also runs when a showing throws, a path on which the present `qunsetenv` line is skipped. The translocation test creates the object only when the caller has set nothing.

The helpers need tests of their own, because their failure paths never run while the suite is healthy. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this: it captures the expected failure and checks its text, so the surrounding test still passes. I want to pin a missed click in a single showing, in a nested showing, in `DoEvents` and in `Exec`, then the watchdog, a throwing step, a leftover step, and the restored variable. The watchdog case shortens the period from inside a step, so that slow window creation cannot use up the time before the modal loop runs.

The existing checks stay as they are. The question window's geometry, the key handling, the shortcut, the resize arithmetic and the translocation text are compared with the same values as before, and only the way their callbacks are scheduled changes. `ClickLater` keeps its arguments but stops being static, because it now needs the fixture's counters. Its calls stand in test bodies or in lambdas that capture by reference, so they should compile unchanged.

@@ -3,7 +3,15 @@
 // (QT_WIDGETS_LIB comes with it); runs under QT_QPA_PLATFORM=offscreen.
 #ifdef QT_WIDGETS_LIB
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -56,22 +64,77 @@
     // UI.
     fw::qt::ResetGuard();
     fw::Install(&qtPlatform, &qt);
-  }
-  // Clicks the visible button with this caption, in whichever window shows it, after ms.
-  static void ClickLater(int ms, const QString& caption) {
-    // The timer fires inside whichever event loop is running at that moment, often a modal's. The
-    // first visible match is clicked and the search ends; no match records a failure instead of
-    // blocking.
-    QTimer::singleShot(ms, [caption] {
+    // Repeats until TearDown, so that a second wait of the same test is ended too.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      StepFailed("still waiting after a period of " + std::to_string(watchdog.interval()) + " ms");
+    });
+    watchdog.start(kLongestWaitMs);
+  }
+  void TearDown() override {
+    watchdog.stop();
+    // Before the sandbox's own teardown, which may turn the event loop: the steps refer to locals
+    // of the test body, and those are gone by now.
+    EndSteps();
+    SandboxTest::TearDown();
+  }
+
+  // Longer than any wait a test asks for.
+  static constexpr int kLongestWaitMs = 20000;
+  // The code of the Quit that ends a stuck wait; no test quits with it by itself.
+  static constexpr int kStuckCode = 99;
+
+  // Ends whatever the test waits in. The Quit leaves every nested showing or DoEvents, or ends the
+  // application's event loop when there is none.
+  static void EndWait() {
+    fw::qt::Dispatch([] { fw::Quit(kStuckCode); });
+    // A message box or a folder chooser has no model that could hide it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !dynamic_cast<fw::qt::WindowWidget*>(modal)) modal->close();
+  }
+  static void StepFailed(const std::string& why) {
+    ADD_FAILURE() << why;
+    EndWait();
+  }
+  // Runs a step of the test after ms, inside whichever event loop is running at that moment, often
+  // a modal's. The step belongs to this test and has to run before it ends.
+  void Later(int ms, std::function<void()> step) {
+    ++stepsPlanned;
+    QTimer::singleShot(ms, steps.get(), [this, step = std::move(step)] {
+      // Counted at the start: a click that opens a modal returns only when that modal is over.
+      ++stepsRun;
+      // Nothing may be thrown into Qt's event loop.
+      try {
+        step();
+      } catch (const std::exception& error) {
+        StepFailed(std::string("a step threw: ") + error.what());
+      } catch (...) {
+        StepFailed("a step threw something that is no std::exception");
+      }
+    });
+  }
+  // Cancels the steps still due; one that never ran is a failure, as its checks were skipped.
+  void EndSteps() {
+    steps = std::make_unique<QObject>();
+    EXPECT_EQ(stepsRun, stepsPlanned) << "a step of the test never ran";
+    stepsRun = stepsPlanned = 0;
+  }
+  // Clicks the visible button with this caption, in whichever window shows it, after ms. The first
+  // match is clicked and the search ends; no match fails the test and ends its wait.
+  void ClickLater(int ms, const QString& caption) {
+    Later(ms, [caption] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
           for (auto* b : top->findChildren<QPushButton*>())
             if (b->isVisible() && b->text() == caption) return b->click();
-      ADD_FAILURE() << "no visible button " << caption.toStdString();
+      StepFailed("no visible button " + caption.toStdString());
     });
   }
   fw::qt::QtPlatform qtPlatform;
   QtUI qt;
+  QTimer watchdog;
+  // The context of the steps' timers: they are cancelled when it is destroyed.
+  std::unique_ptr<QObject> steps = std::make_unique<QObject>();
+  int stepsPlanned = 0, stepsRun = 0;
 };
 
 TEST_F(QtBackendTest, QuitInANestedModalComesOutOfTheOuterShowing) {
@@ -102,6 +165,82 @@
   EXPECT_FALSE(resumedAfterInner);
   EXPECT_FALSE(QtUI::WidgetOf(outer).isVisible());
   EXPECT_FALSE(QtUI::WidgetOf(inner).isVisible());
+}
+
+// The next tests are about the fixture itself: a step that goes wrong must not leave the run
+// hanging in an event loop.
+TEST_F(QtBackendTest, AClickThatFindsNoButtonEndsTheShowing) {
+  fw::Window w("Stuck", 200, 100);
+  auto& other = w.Add(ControlKind::PushButton, "Other", {10, 10, 80, 20});
+  other.SetCaption("Other");
+  bool pressed = false;
+  other.Action = [&] { pressed = true; };
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ClickLater(50, "Missing");
+        code = Run([&] { w.ShowModal(); });
+      },
+      "no visible button Missing");
+  EXPECT_EQ(code, kStuckCode);
+  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(QtUI::WidgetOf(w).isVisible());
+}
+
+TEST_F(QtBackendTest, AClickThatFindsNoButtonInANestedModalEndsBothShowings) {
+  fw::Window outer("Outer", 200, 100), inner("Inner", 200, 100);
+  auto& open = outer.Add(ControlKind::PushButton, "Open", {10, 10, 80, 20});
+  open.SetCaption("Open");
+  bool resumedAfterInner = false;
+  open.Action = [&] {
+    ClickLater(50, "Missing");
+    inner.ShowModal();
+    resumedAfterInner = true;
+  };
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ClickLater(50, "Open");
+        code = Run([&] { outer.ShowModal(); });
+      },
+      "no visible button Missing");
+  EXPECT_EQ(code, kStuckCode);
+  EXPECT_FALSE(resumedAfterInner);
+}
+
+TEST_F(QtBackendTest, AClickThatFindsNoButtonEndsDoEventsAndTheEventLoop) {
+  fw::Window main("Main", 200, 100);
+  main.Show();
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ClickLater(50, "Missing");
+        code = Run([] { fw::DoEvents(5000); });
+      },
+      "no visible button Missing");
+  EXPECT_EQ(code, kStuckCode);
+  code.reset();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ClickLater(50, "Missing");
+        code = qt.Exec();
+      },
+      "no visible button Missing");
+  EXPECT_EQ(code, kStuckCode);
+  main.Hide();
+}
+
+TEST_F(QtBackendTest, TheWatchdogEndsAShowingThatNobodyAnswers) {
+  fw::Window w("Unanswered", 200, 100);
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // Shortened from inside the modal loop, so the time to make the window does not count.
+        Later(50, [&] { watchdog.start(300); });
+        code = Run([&] { w.ShowModal(); });
+      },
+      "still waiting");
+  EXPECT_EQ(code, kStuckCode);
 }
 
 // A Quit, or an exception, from a press leaves a wait at once; the top level
@@ -138,7 +277,7 @@
 // model's second and third button slots (38+92 and 38+184).
 TEST_F(QtBackendTest, QuestionWindowMatchesItsSizedModel) {
   std::vector<std::string> seen;
-  QTimer::singleShot(50, [&] {
+  Later(50, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible() || top->windowTitle() != "Confirmation") continue;
       seen.push_back(std::to_string(top->width()) + "x" + std::to_string(top->height()));
@@ -155,6 +294,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"322x93", "Yes@130,53", "No@222,53", "Replace & continue?"}));
 }
 
+TEST_F(QtBackendTest, AStepThatThrowsFailsTheTestAndEndsTheShowing) {
+  fw::Window w("Throwing", 200, 100);
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Later(50, [] { throw std::runtime_error("disc on fire"); });
+        code = Run([&] { w.ShowModal(); });
+      },
+      "a step threw: disc on fire");
+  EXPECT_EQ(code, kStuckCode);
+}
+
+TEST_F(QtBackendTest, AStepLeftOverAtTheEndIsAFailureAndNeverRuns) {
+  bool ran = false;
+  Later(20, [&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(EndSteps(), "a step of the test never ran");
+  // Well past the moment the step was due.
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 80) fw::DoEvents(10);
+  EXPECT_FALSE(ran);
+}
+
 // Sends a key to the widget that has the focus in `window`.
 void SendKey(QWidget& window, QEvent::Type type, int key, bool autoRepeat = false,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -165,14 +327,14 @@
 
 TEST_F(QtBackendTest, OnlyAKeyPressedAndReleasedInTheWindowAnswersIt) {
   YesNoDialog d;
-  QTimer::singleShot(50, [&] {
+  Later(50, [&] {
     QWidget& w = QtUI::WidgetOf(d);
     // A Return that went down in the window before, then one repeating.
     SendKey(w, QEvent::KeyRelease, Qt::Key_Return);
     SendKey(w, QEvent::KeyPress, Qt::Key_Return, true);
     SendKey(w, QEvent::KeyRelease, Qt::Key_Return, true);
     // The second pair is sent a further 50 ms later, after the first keys have been handled.
-    QTimer::singleShot(50, [&] {
+    Later(50, [&] {
       SendKey(w, QEvent::KeyPress, Qt::Key_Escape);
       SendKey(w, QEvent::KeyRelease, Qt::Key_Escape);
     });
@@ -188,7 +350,7 @@
   w.activateWindow();
   // Control+Q reaches the window's shortcut without any menu bar and turns into a QuitRequest out
   // of DoEvents.
-  QTimer::singleShot(50, [&] { SendKey(w, QEvent::KeyPress, Qt::Key_Q, false, Qt::ControlModifier); });
+  Later(50, [&] { SendKey(w, QEvent::KeyPress, Qt::Key_Q, false, Qt::ControlModifier); });
   EXPECT_THROW(fw::DoEvents(3000), fw::QuitRequest);
   main.Hide();
 }
@@ -198,7 +360,7 @@
   ClickLater(50, "I Agree");
   // Runs at 10 ms, before the 50 ms click closes the window, while the showing at height 210 has
   // lowered the minimum to 690x210.
-  QTimer::singleShot(10, [&] {
+  Later(10, [&] {
     QWidget& w = QtUI::WidgetOf(d);
     EXPECT_EQ(w.minimumSize(), QSize(690, 210));
     w.resize(800, 500);
@@ -313,12 +475,44 @@
   options.Hide();
 }
 
+// Has windows saved into `folder` for as long as it lives, then puts the variable back as the
+// caller of the tests left it.
+class ScreenshotDir {
+ public:
+  explicit ScreenshotDir(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet("OSTREL_SCREENSHOT_DIR")), before_(qgetenv("OSTREL_SCREENSHOT_DIR")) {
+    qputenv("OSTREL_SCREENSHOT_DIR", QByteArray::fromStdString(folder));
+  }
+  ~ScreenshotDir() {
+    if (wasSet_)
+      qputenv("OSTREL_SCREENSHOT_DIR", before_);
+    else
+      qunsetenv("OSTREL_SCREENSHOT_DIR");
+  }
+  ScreenshotDir(const ScreenshotDir&) = delete;
+  ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST_F(QtBackendTest, TheCallersScreenshotFolderIsPutBack) {
+  const ScreenshotDir callers(At("callers"));
+  {
+    const ScreenshotDir ours(At("ours"));
+    EXPECT_EQ(qgetenv("OSTREL_SCREENSHOT_DIR").toStdString(), At("ours"));
+  }
+  EXPECT_EQ(qgetenv("OSTREL_SCREENSHOT_DIR").toStdString(), At("callers"));
+}
+
 TEST_F(QtBackendTest, EveryWindowThatAppearsIsSavedWhenAskedTo) {
-  qputenv("OSTREL_SCREENSHOT_DIR", QByteArray::fromStdString(At("shots")));
-  fw::Window w("Shot/Title", 120, 40);
-  w.Show();
-  w.Hide();
-  qunsetenv("OSTREL_SCREENSHOT_DIR");
+  {
+    const ScreenshotDir shots(At("shots"));
+    fw::Window w("Shot/Title", 120, 40);
+    w.Show();
+    w.Hide();
+  }
   const QStringList files = QDir(QString::fromStdString(At("shots"))).entryList({"*.png"});
   ASSERT_EQ(files.size(), 1);
   // The saved name ends with the title, its slash turned into an underscore.
@@ -327,14 +521,14 @@
 
 TEST_F(QtBackendTest, TheTranslocationDialogShowsItsTwoParagraphsAndHidesNoTypedText) {
   // Its picture goes where the caller asks, else into the sandbox.
-  const bool ours = qEnvironmentVariableIsEmpty("OSTREL_SCREENSHOT_DIR");
-  if (ours) qputenv("OSTREL_SCREENSHOT_DIR", QByteArray::fromStdString(At("shots")));
+  std::optional<ScreenshotDir> shots;
+  if (qEnvironmentVariableIsEmpty("OSTREL_SCREENSHOT_DIR")) shots.emplace(At("shots"));
   TGatekeeperTranslocationDlg d;
   QString explanation;
   // Starts as Password so the check fails if no line edit was found; explanation likewise stays
   // empty in that case.
   QLineEdit::EchoMode echo = QLineEdit::Password;
-  QTimer::singleShot(50, [&] {
+  Later(50, [&] {
     QWidget& w = QtUI::WidgetOf(d);
     for (auto* label : w.findChildren<QLabel*>())
       if (label->text().startsWith("Gatekeeper")) explanation = label->text();
@@ -342,7 +536,6 @@
     ClickLater(0, "Cancel");
   });
   d.ShowModal();
-  if (ours) qunsetenv("OSTREL_SCREENSHOT_DIR");
   EXPECT_EQ(d.fBtnName, "CancelBtn");
   // The two paragraphs are joined by two spaces and two line breaks.
   EXPECT_TRUE(explanation.contains("OS bug.  \n\nTo correct")) << explanation.toStdString();
